The signing tests do not control which of the token's two certificates they use. The web road test only ever signs with signer two. The local PDF test signs with whatever the token lists second, then checks just the name that pdfsig prints. A fault that affects one certificate or one list position could go unnoticed.

Run the completing web road with each signer. Run the local PDF road with each signer too, both alone and with a web request pending. Choose the signer by certificate, not by position, and confirm that the signed PDF carries the chosen certificate itself.

The token in these tests holds two usable certificates, and the comment in init() says that this is so that choosing one matters. The same comment says that the second row is signed with. That is not what the cases do, because a row number and a signer are different things: the token decides the order in which it lists its certificates, and nothing in the setup fixes that order.

signsEveryDocumentAndCompletes already respects this. It takes the DER of signerDigitalSignatureNonRepudiation, turns it into hex, and searches certificatesArray() for the row whose chainHexString matches. The search is right, but the signer in it is fixed. Signer one never goes through this case, so its name, its row and its signatures are not examined there.

localPdfRoad does it the other way round. It reads the name at index 1 and presses Sign on row 1, without asking whose certificate that is. The later check that the pdfsig output contains signerName is consistent with whatever row 1 held, so the case is sound as far as it goes. It simply cannot say which signer it covered, and it leaves the certificate in row 0 untried.

An example makes the difference concrete. Suppose the token lists signer two at index 0 and signer one at index 1. Under the present lines the web case finds row 0 and signs with signer two, while the PDF case presses row 1 and signs with signer one. If the token lists them in the opposite order, the web case finds row 1, and both cases end up on signer two, so signer one completes neither road.

With the signer as a data column, the same two listings stop mattering. For the first order, signer 1 resolves to row 1 and signer 2 to row 0. For the opposite order, signer 1 resolves to row 0 and signer 2 to row 1. In both orders each road is completed once with each certificate, and each list position is pressed along the way.

The search therefore belongs in one helper that both cases share. I call it rowOfSigner() and give it the screen and the signer's number. It returns the index of the matching row, or -1 when there is none, and each caller verifies that the row is not negative before pressing anything. That keeps the existing failure behaviour of the web case, where a missing certificate stops the test at a clear check rather than at an index out of range.

I considered comparing common names instead of certificates. Names are easier to read in a failure, but they are display text, and two certificates may share one. The hex of the DER is what the screen holds for each row and what the web case already compares, so I keep that as the identity and leave the name as something to be checked afterwards.

I also considered looping over both signers inside one test function. That does not fit, because a completed signing clears the request and replaces the root, so the second pass would need a new window, token and service state. Data rows give exactly that, since init() and cleanup() run around each row, and a failure then names the signer it belongs to.

The column is a plain int holding 1 or 2, in the order in which init() imports the certificates under the labels "signer one" and "signer two". An enum would need more declarations for a two-way choice. The comment in init() has to change along with this, because its statement about the second row is the very assumption I am removing. It now explains the numbering and says that cases do not rely on the listing order.

In the web case the expected name has to follow the signer as well, so chosen.name is compared with the common name of whichever identity the row asks for. The issuer comparison right after it can stay as it is, because the intermediate also issues signerDigitalSignature. The walk to the list and the checks on the title and on the two listed certificates apply equally to both signers.

For the PDF road, signer one and signer two each sign once with only the local request present and once with a web request pending as well. The existing row names stay and now stand for signer one, and the signer two rows carry that in their names. The row whose input is not a PDF keeps a single signer, because it is about the input being refused and the certificate should make no difference there.

The name check on the PDF is worth strengthening at the same time. pdfsig prints text, and contains() accepts a name that is only part of a longer one. If one signer's name happened to be a prefix of the other's, a file signed with the wrong certificate could still pass. signaturesOf() reads the signatures with qpdf and exposes the CMS bytes, so the test can look for the chosen certificate's DER in the file itself.

That DER comes from the chosen row's chainHexString, converted back with QByteArray::fromHex. The signature is one that pdfsig has just called valid, which it can only do with the signer's certificate at hand, so the certificate should be embedded in the CMS unchanged. I also require exactly one signature, since simplePdf() starts without any and the road signs once. I do not assert that the other certificate is absent, because what else the CMS carries is not this test's business.

One lifetime detail needs care. The certificate screen goes away with the old root once the road has completed, which is why the present code copies the name before pressing Sign. I now need the hex as well as the name afterwards, so I copy the whole USBCertificateItem at that point, and nothing reads the screen after a successful signing. The cost of all this is three more runs of a full road, which is modest for covering both certificates on both roads.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
 
+    void signsEveryDocumentAndCompletes_data();
     void signsEveryDocumentAndCompletes();
     void wrongPinThenRightPin();
     void refusedGethashLeavesTheRequestPending();
@@ -104,6 +105,9 @@
     QMTextPopupController* pinCard() const;
     void enterPin(const QString& pin);
     void pressSign(USBCertificatesListViewController* screen, int row);
+    // The list row of signer 1 or 2 (numbered as init() imports them), wherever the token
+    // lists it; -1 when the list does not show that certificate.
+    int rowOfSigner(const USBCertificatesListViewController* screen, int signer) const;
     // Waits for the alert on top, returns its text and closes it.
     QString takeAlert();
 
@@ -124,7 +128,9 @@
 }
 
 void TestWebSigningRoad::init() {
-    // Two usable certificates, so choosing one matters; the second row is signed with.
+    // Two usable certificates, so choosing one matters. Cases with a "signer" column number
+    // them 1 and 2 in this order and look up the row (rowOfSigner): the token may list them
+    // in any order.
     m_token = std::make_unique<qmtest::TemporaryToken>();
     QVERIFY2(m_token->isValid(), qPrintable(m_token->errorText()));
     QVERIFY2(m_token->importObjects(
@@ -286,24 +292,38 @@
     return text;
 }
 
+int TestWebSigningRoad::rowOfSigner(const USBCertificatesListViewController* screen,
+                                    int signer) const {
+    const auto& identity = signer == 1 ? m_pki->signerDigitalSignature()
+                                       : m_pki->signerDigitalSignatureNonRepudiation();
+    const QString signerHex = QString::fromLatin1(identity.certDer.toHex());
+    for (int i = 0; i < screen->certificatesArray().size(); ++i) {
+        if (screen->certificatesArray().at(i).chainHexString == signerHex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void TestWebSigningRoad::signsEveryDocumentAndCompletes_data() {
+    QTest::addColumn<int>("signer");
+    QTest::newRow("signer one") << 1;
+    QTest::newRow("signer two") << 2;
+}
+
 void TestWebSigningRoad::signsEveryDocumentAndCompletes() {
+    QFETCH(int, signer);
     USBCertificatesListViewController* screen = walkToCertificates(m_api->deepLink(m_scheme));
     QVERIFY(screen);
     QCOMPARE(screen->title(), QStringLiteral("Available Certificates"));
     QCOMPARE(navigation()->barTitle(), QStringLiteral("Available Certificates"));
     QCOMPARE(screen->certificatesArray().size(), 2);
-    // Sign with the second signer, wherever the token lists it.
-    const QString chosenHex =
-        QString::fromLatin1(m_pki->signerDigitalSignatureNonRepudiation().certDer.toHex());
-    int row = -1;
-    for (int i = 0; i < screen->certificatesArray().size(); ++i) {
-        if (screen->certificatesArray().at(i).chainHexString == chosenHex) {
-            row = i;
-        }
-    }
+    const int row = rowOfSigner(screen, signer);
     QVERIFY(row >= 0);
     const USBCertificateItem chosen = screen->certificatesArray().at(row);
-    QCOMPARE(chosen.name, m_pki->signerDigitalSignatureNonRepudiation().commonName);
+    const auto& identity = signer == 1 ? m_pki->signerDigitalSignature()
+                                       : m_pki->signerDigitalSignatureNonRepudiation();
+    QCOMPARE(chosen.name, identity.commonName);
     QCOMPARE(chosen.issuerDetail, m_pki->intermediate().commonName);
     const std::shared_ptr<USBSigningManager> manager = moduleList()->usbSigningManager();
     const QPointer<NavigationController> oldRoot = navigation();
@@ -594,16 +614,22 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("webRequestToo");
     QTest::addColumn<bool>("signs");
-    QTest::newRow("local request") << pdfcheck::simplePdf() << false << true;
+    QTest::addColumn<int>("signer");
+    QTest::newRow("local request") << pdfcheck::simplePdf() << false << true << 1;
+    QTest::newRow("local request, signer two") << pdfcheck::simplePdf() << false << true << 2;
     QTest::newRow("local road wins over a pending web request")
-        << pdfcheck::simplePdf(2) << true << true;
-    QTest::newRow("input is not a PDF") << QByteArray("just some text, no PDF\n") << false << false;
+        << pdfcheck::simplePdf(2) << true << true << 1;
+    QTest::newRow("local road wins over a pending web request, signer two")
+        << pdfcheck::simplePdf(2) << true << true << 2;
+    QTest::newRow("input is not a PDF")
+        << QByteArray("just some text, no PDF\n") << false << false << 1;
 }
 
 void TestWebSigningRoad::localPdfRoad() {
     QFETCH(QByteArray, input);
     QFETCH(bool, webRequestToo);
     QFETCH(bool, signs);
+    QFETCH(int, signer);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -625,10 +651,12 @@
     QVERIFY(QuillmarkDSCSignerTool::shared().usbFileRequest().has_value());
     const std::shared_ptr<USBSigningManager> manager = moduleList()->usbSigningManager();
     const QPointer<NavigationController> oldRoot = navigation();
-    // The screen goes with the old root once the road has completed.
-    const QString signerName = screen->certificatesArray().at(1).name;
-
-    pressSign(screen, 1);
+    const int row = rowOfSigner(screen, signer);
+    QVERIFY(row >= 0);
+    // A copy: the screen goes with the old root once the road has completed.
+    const USBCertificateItem chosen = screen->certificatesArray().at(row);
+
+    pressSign(screen, row);
 
     if (!signs) {
         QCOMPARE(takeAlert(), localized("sign.mobile.error.somethingWentWrong"));
@@ -650,8 +678,16 @@
     const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {request.outputFilePath});
     QVERIFY2(pdfsig.exitCode == 0 && pdfsig.output.contains("Signature is Valid."),
              qPrintable(pdfsig.output));
-    // Signed with the chosen row's certificate.
-    QVERIFY2(pdfsig.output.contains(signerName), qPrintable(pdfsig.output));
+    // Signed with the chosen row's certificate: its name is reported, and the one signature
+    // in the file carries the certificate itself.
+    QVERIFY2(pdfsig.output.contains(chosen.name), qPrintable(pdfsig.output));
+    QString readError;
+    const QList<pdfcheck::Signature> signatures =
+        pdfcheck::signaturesOf(request.outputFilePath, &readError);
+    QVERIFY2(signatures.size() == 1, qPrintable(readError));
+    const QByteArray chosenDer = QByteArray::fromHex(chosen.chainHexString.toLatin1());
+    QVERIFY(!chosenDer.isEmpty());
+    QVERIFY(signatures.first().cms.contains(chosenDer));
     // The web request was not touched on the way.
     QVERIFY(m_api->getHashRequests().isEmpty());
     QVERIFY(m_api->signHashPosts().isEmpty());
